When memory is too short for the block pipeline at the full thread count, render_track and render_track_blocks drop straight to the frame by frame loop on one thread. That loses every other thread and the requested vector level, even when a somewhat smaller render would have fitted. Preparing the pipeline's finish stage may itself allocate and throw, which bypasses the fallback. A short-of-memory render should keep as much parallelism and block code as memory allows, and use the frame by frame loop only as the last resort. The samples must stay identical bit for bit.

render_in_blocks makes a single attempt. It resolves the thread count, asks run_block_pipeline for slot_count(threads) slots, and returns whatever the pipeline returns. When that is false, render_track calls render_track_sequential, and render_track_blocks runs render_frames_in_order block by block on the calling thread. Nothing lies between the full pipeline and one sample at a time.

That is a steep drop, because the memory the pipeline asks for grows with the thread count. The slot count is 2 * threads + 8, and a slot takes about 80 KB. A machine with many threads therefore asks for the most and is the first to be refused, although a smaller ring of slots might well fit. The frame by frame loop also ignores the SimdLevel argument, so a caller who names a level silently loses it.

Take thread_count 16 as an example. Today the pipeline asks for 40 slots, roughly 3.2 MB, and if that fails the whole track is computed one frame at a time on one thread. With the new behaviour the next attempt uses 8 threads and 24 slots, then 4 and 16, 2 and 12, and 1 and 10. If 24 slots fit, the render still runs on 8 threads with the requested kernels.

Retrying is safe because of the contract that render_in_blocks already relies on: false means that nothing has been done. No block has been handed to the caller's finish, so a later attempt cannot deliver a block twice. I still give each attempt its own FreshEcho rather than sharing one across attempts. Every attempt then starts from silence by construction, and a heap echo is freed before the next attempt asks for memory.

I halve the thread count instead of reducing it by one. Each failed attempt costs some allocation work, and from 64 threads halving needs at most seven attempts. It can miss the largest count that would have fitted, but by no more than a factor of two, which is a fair price for a path that should be rare. When the first attempt succeeds, the loop returns at once, so the ordinary case keeps its thread count and slot count.

Below one thread with 10 slots there is still a useful step. One block needs only one BlockSlot, about 80 KB, and the kernels can mix and master it on the calling thread with ping_pong_block in between. I considered asking run_block_pipeline for one thread and one slot, but whether its ring works at that size would have to be checked, and it probably allocates bookkeeping of its own. A plain loop over the blocks is short and has no such doubt.

The order of allocation matters in that loop. The echo is far larger than the slot, but FreshEcho can fall back on spare_echo, whereas the slot has no spare. If the echo came first, it could take the heap memory that the slot needs and push the render down to the frame by frame loop for no good reason. So render_in_one_slot allocates its slot first and takes the echo afterwards.

The arithmetic should not move a single bit. The kernels are the ones the pipeline uses, and ping_pong_block is documented to give the same values as ping_pong_step frame after frame. The blocks run in ascending order, which the echo's recursion requires. The loop runs on the caller's thread, so it must hold a DefaultFloatEnvironment itself, as the frame by frame fallback already does. The last block may be shorter than BLOCK_FRAMES, and std::min handles that in the same way as the existing loop.

There is a second hole in the present code. stages.finish is assigned a lambda that captures a reference, a pointer and another reference. std::function may store a callable of that size on the heap, and that allocation throws std::bad_alloc instead of returning null. On such an implementation a render that is truly short of memory can leave render_in_blocks by exception before the pipeline is even asked, and the fallback never runs.

I close that by keeping the lambda as a local named finish_stage and assigning std::cref of it. Assigning a reference_wrapper to a std::function is noexcept, so it cannot fail for lack of memory. stages.mix is assigned a plain function pointer, which has the same guarantee. The reference stays valid because finish_stage outlives the call to run_block_pipeline, which by its description runs the whole job before it returns. std::cref calls for the functional header, which I include directly.

Both block paths end in the same step: choose between the caller's buffer and the slot's frames, run kernels.master, then hand the samples over. I move that step into finish_block so that the pipeline's finish stage and the one-slot loop share it. Otherwise the offset computation, with its factor of two for interleaved stereo, would exist twice and could drift apart.

The frame by frame paths stay. If even one slot cannot be allocated, render_track still calls render_track_sequential, which needs nothing beyond the track and an echo that has a static spare. render_track_blocks still uses FrameBlock, whose 32 KB may fit where a slot does not, and which also has a spare. The header's remark that render_track falls back to the sequential render when memory is short therefore remains true. Only the comments here need to say that this is now the last step, reached when one slot is too much.

For callers, the visible difference is limited to renders that are short of memory. They may run on fewer threads than requested, or on the calling thread alone, but with the requested level's kernels. A sink may still be called from any of the render's threads and in any order, so code that copes with the pipeline copes with the one-slot loop, which happens to deliver in order. The program streams its track to a file through render_track_blocks, so it benefits without any change on its side.

A test should replace the nothrow operator new, including its aligned form because BlockSlot and PingPongDelay are aligned to 64 bytes, and make it fail above a chosen size or after a chosen number of calls. Three cases are worth pinning down: a refusal that only a smaller thread count survives, one that leaves room for a single slot, and one that refuses everything. Each should match render_track_sequential bit for bit, and the streaming form should also deliver every block exactly once.

@@ -1,11 +1,14 @@
 // Implements the render's entry points: the track into a buffer or block by
 // block, on the block pipeline with one vector level's block code, and the
-// frame by frame loop that all of them equal bit for bit.
+// frame by frame loop that all of them equal bit for bit. A render that is
+// short of memory gives up threads first, then the pipeline, and the block
+// code last.
 #include "render.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,11 +30,10 @@
 constinit PingPongDelay spare_echo{};
 std::mutex spare_echo_mutex;
 
-// FrameBlock holds the interleaved frames of one block for a render that
-// finishes its blocks
-// one at a time when memory is short: its own on the heap or, when even that
-// is short, the spare, held until the render is done. Never on the stack,
-// which may be smaller than a block (32 KB).
+// FrameBlock holds the interleaved frames of one block for a render that has
+// no memory for a whole BlockSlot and so goes frame by frame: its own on the
+// heap or, when even that is short, the spare, held until the render is done.
+// Never on the stack, which may be smaller than a block (32 KB).
 constinit float spare_frames[2 * BLOCK_FRAMES]{};
 std::mutex spare_frames_mutex;
 
@@ -74,6 +76,17 @@
 // while the memory stays at a few megabytes (80 KB a block).
 int slot_count(int threads) {
     return 2 * threads + 8;
+}
+
+// Fades and saturates the echoed block in slot, into its place in out when
+// out is given, else into the slot's frames, and hands the result to
+// finish(first, frames, samples).
+template <typename Finish>
+void finish_block(const BlockKernels& kernels, float* out, int first, int frames, BlockSlot& slot,
+                  const Finish& finish) {
+    float* samples = out != nullptr ? out + 2 * static_cast<std::ptrdiff_t>(first) : slot.frames;
+    kernels.master(first, frames, slot.bus, samples);
+    finish(first, frames, samples);
 }
 
 // Renders frames [first, first + frames) one at a time with the echo,
@@ -91,22 +104,53 @@
     }
 }
 
-// Renders the track through the block pipeline and hands each block to
-// finish(first, frames, slot) once its frames are mastered in place: into out
-// when out is given, else into the slot's frames. Returns false, with nothing
+// Renders the track through the block pipeline on the given number of
+// threads, each block ending in finish_block. Returns false, with nothing
 // done, when memory is short.
 template <typename Finish>
-bool render_in_blocks(int thread_count, const BlockKernels& kernels, float* out, const Finish& finish) {
-    const int threads = resolve_thread_count(thread_count);
+bool render_in_pipeline(int threads, const BlockKernels& kernels, float* out, const Finish& finish) {
+    const auto finish_stage = [&kernels, out, &finish](int first, int frames, BlockSlot& slot) {
+        finish_block(kernels, out, first, frames, slot, finish);
+    };
     BlockStages stages;
     stages.mix = kernels.mix;
-    stages.finish = [&kernels, out, &finish](int first, int frames, BlockSlot& slot) {
-        float* frames_out = out != nullptr ? out + 2 * static_cast<std::ptrdiff_t>(first) : slot.frames;
-        kernels.master(first, frames, slot.bus, frames_out);
-        finish(first, frames, frames_out);
-    };
+    // By reference: for a copy of the lambda, std::function may allocate, and
+    // throw where memory is short.
+    stages.finish = std::cref(finish_stage);
     FreshEcho echo;
     return run_block_pipeline(TRACK_FRAMES, threads, slot_count(threads), echo.get(), stages);
+}
+
+// Renders the track on the calling thread in a single slot, each block mixed,
+// echoed and finished before the next. Returns false, with nothing done, when
+// there is no memory for the slot.
+template <typename Finish>
+bool render_in_one_slot(const BlockKernels& kernels, float* out, const Finish& finish) {
+    // The slot before the echo: the echo has a spare, the slot has none.
+    const std::unique_ptr<BlockSlot> slot(new (std::nothrow) BlockSlot{});
+    if (!slot) return false;
+    const DefaultFloatEnvironment float_environment;
+    FreshEcho echo;
+    BlockBus& bus = slot->bus;
+    for (int first = 0; first < TRACK_FRAMES; first += BLOCK_FRAMES) {
+        const int frames = std::min(BLOCK_FRAMES, TRACK_FRAMES - first);
+        kernels.mix(first, frames, bus);
+        ping_pong_block(echo.get(), bus.left, bus.right, bus.send, frames);
+        finish_block(kernels, out, first, frames, *slot, finish);
+    }
+    return true;
+}
+
+// Renders the track with the block code and hands each block to finish once
+// (finish_block says how). Short of memory, it tries again with half the
+// threads, which need fewer slots, down to one thread and then one slot.
+// Returns false, with nothing done, when not even that slot can be had.
+template <typename Finish>
+bool render_in_blocks(int thread_count, const BlockKernels& kernels, float* out, const Finish& finish) {
+    for (int threads = resolve_thread_count(thread_count); threads > 0; threads /= 2) {
+        if (render_in_pipeline(threads, kernels, out, finish)) return true;
+    }
+    return render_in_one_slot(kernels, out, finish);
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
 void render_track(StereoBuffer out, int thread_count, SimdLevel level) {
     assert(out.size() >= static_cast<std::size_t>(TRACK_SAMPLES));
     const auto done = [](int, int, const float*) {};
-    // Short of memory, one sample at a time: that needs nothing beyond the track.
+    // Short of memory even for one slot, one sample at a time: that needs
+    // nothing beyond the track.
     if (!render_in_blocks(thread_count, block_kernels(level), out.data(), done)) render_track_sequential(out);
 }
 
@@ -146,7 +191,8 @@
         sink(first, std::span<const float>(samples, 2 * static_cast<std::size_t>(frames)));
     };
     if (render_in_blocks(thread_count, block_kernels(level), nullptr, deliver)) return;
-    // Short of memory: the frame by frame loop, one block at a time.
+    // Short of memory even for one slot: the frame by frame loop, one block at
+    // a time.
     const DefaultFloatEnvironment float_environment;
     FreshEcho echo;
     FrameBlock block;
